The proxy recording tests check how many pictures each movie holds and what is in them, but not when those pictures are shown. A proxy whose pictures run at the wrong rate would still have the right picture count, the right hashes and the right sound length, and would pass while drifting away from its sound. Both recordings should also verify picture times: the full-quality movie's pictures are evenly spaced at the captured rate, and the take's other movies, references included, show theirs at the same times. A failure should say which movie and which picture is off.

The two recording tests judge a movie by its contents. In the ten-second take the closing checks compare `viaReference.frames` with `proxyMovie.frames` and the sample counts of both, and in the noisy take the reference and the proxy are compared with the full-quality movie by `packetSizes(...).size()`. All of these are counts, hashes or byte sizes. None of them looks at the time at which a picture is shown.

That matters because a movie stores its timing separately from its media. The sample table can give every frame the wrong duration while the frames themselves stay perfect. A proxy is meant to stand in for the full-quality movie in an edit, so a proxy with the right pictures at the wrong times is broken in just the way these tests ought to notice.

A concrete case is a 25 frames a second take whose proxy is written with a frame duration of 1001/30000 s. Picture 100 of the full-quality movie is at 4.000 s, while the same picture of the proxy is at about 3.337 s. Today the hash lists and the `{480000, 480000}` sample counts are unaffected, so the test passes. With the times compared, picture 1 is already at about 0.0334 s instead of 0.040 s, and the check fails there.

ffprobe already supplies what I need. `packetSizes` asks it for `packet=size` on the stream `v:0` and reads one value per line, and `pts_time` is simply another entry of the same section, printed in seconds. I therefore make the query general: `packetField` runs ffprobe for one named field and returns the lines, `packetSizes` turns them into sizes as before, and `pictureTimes` turns them into seconds. The arguments for sizes stay the same, including `-enable_drefs` for the references.

The alternative is to take the times from the hashes ffmpeg prints when it decodes a movie. I prefer not to, because those times are expressed in the time base of ffmpeg's output, and they would have to be converted before two movies could be compared. Packet times in seconds need no conversion, and reading them decodes nothing. The cost is one more short ffprobe run per movie.

The shared query has to move up to the first unnamed namespace, because the ten-second test comes before the place where `packetSizes` is defined. `packetSizes` itself stays where it is, with its signature and its default argument, so its present uses in the noisy test read the same.

Comparing the movies with each other is not enough, since they could all be wrong in the same way. `expectEvenTimes` therefore first holds the full-quality movie to the captured rate: picture i has to follow the first picture by i divided by the frame rate. `expectTimes` then holds the other movies to the full-quality movie's times. I measure from the first picture rather than from zero, because the even spacing is what the rate promises. A proxy that starts later than the full-quality movie is still caught by the second comparison.

The tolerance is one millisecond. ffprobe prints times to the microsecond, so rounding stays far below the limit, and a picture lasts 40 ms at 25 frames a second and about 16.7 ms at 59.94. A picture shown even one place early or late is therefore far outside the limit. I do not compare the doubles for exact equality, because the expected times are computed by division and the printed ones are rounded.

The limit also has to tell 59.94 from a plain 60 frames a second, which is the likeliest mistake in the noisy take. The two rates differ by only about 17 microseconds per picture, so the first pictures agree within the limit. The difference accumulates, however: picture 120 is at 2.002 s at 60000/1001 and at 2.000 s at 60. That is 2 ms apart, and the take requires at least 179 pictures, so the check fails well before the end of the movie.

Failures have to be readable. Comparing two vectors of 250 doubles with `EXPECT_EQ` would print long lists and leave the reader to find the difference. `expectTimes` first asserts that the counts match, which also keeps the indexing safe, and then uses `ASSERT_NEAR` for each picture with the movie's name and the picture's number in the message. Because the assertion leaves the function, each movie reports only the first picture that is off, and the test goes on to the next movie.

Two details of the parsing deserve care. `std::stod` follows the process's C locale, which a Qt application may set from the environment, so a locale with a decimal comma could cut 0.040000 to 0; a string stream uses the C++ global locale instead, which is the classic one unless the program changes it. A value that is not a number must not count silently as zero either, so a failed read is reported with the path and the text. An empty list would satisfy the even-spacing check, so both tests also check the number of times: 250 in the first take, and `full.size()` in the noisy one.

The checks should hold for the program as it stands. The header of the proxy transcoder says that the proxy keeps one frame per captured frame, and that the writer builds its file from the private ring exactly as a full-quality writer does, so equal times follow as long as both writers use the same frame duration, which is probably the case. Nothing existing is loosened or removed. The comments at the top and above the noisy test describe what each recording proves, so they need to mention the times too.

@@ -1,6 +1,7 @@
 // A whole recording on the test pattern with a full-quality movie, a proxy and a proxy reference:
 // the proxy is a quarter of the 1920 × 1080 picture with the full-quality movie's frames and
-// samples, and the reference plays the proxy's frames. Read back by ffprobe and ffmpeg.
+// samples, the reference plays the proxy's frames, and all three movies show their pictures at the
+// same times. Read back by ffprobe and ffmpeg.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,50 @@
   return {};
 }
 
+// One field of every packet of a movie's first video stream, as ffprobe prints it, in file order.
+std::vector<std::string> packetField(const std::string& path, const std::string& field, bool drefs) {
+  std::vector<std::string> args = {"-v", "error"};
+  if (drefs) args.insert(args.end(), {"-enable_drefs", "1"});
+  // csv=p=0 prints only the field of each packet, one per line.
+  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "packet=" + field, "-of", "csv=p=0", path});
+  const auto r = testsupport::runProgram("ffprobe", args, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> values;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) values.push_back(line);
+  return values;
+}
+
+// The time, in seconds, at which a movie shows each of its pictures.
+std::vector<double> pictureTimes(const std::string& path, bool drefs = false) {
+  std::vector<double> times;
+  for (const auto& value : packetField(path, "pts_time", drefs)) {
+    // A stream reads the decimal point whatever the C locale is; std::stod would follow it.
+    std::istringstream in(value);
+    double seconds = 0.0;
+    in >> seconds;
+    EXPECT_FALSE(in.fail()) << path << ": " << value;
+    times.push_back(seconds);
+  }
+  return times;
+}
+
+// Checks that a movie shows its pictures at the wanted times, to a millisecond, and stops at the
+// first picture that is off.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& wanted, const char* movie) {
+  ASSERT_EQ(times.size(), wanted.size()) << movie;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_NEAR(times[i], wanted[i], 0.001) << movie << ", picture " << i;
+}
+
+// Checks that a movie's pictures follow its first one evenly at the given rate.
+void expectEvenTimes(const std::vector<double>& times, double framesPerSecond, const char* movie) {
+  std::vector<double> even;
+  for (std::size_t i = 0; i < times.size(); ++i) even.push_back(times[0] + double(i) / framesPerSecond);
+  expectTimes(times, even, movie);
+}
+
 class ProxyRecording : public EngineRig {
  protected:
   void SetUp() override {
@@ -155,22 +200,22 @@
   // Identical hash lists mean the reference plays exactly the proxy's pictures in the same order.
   EXPECT_EQ(viaReference.frames, proxyMovie.frames);
   EXPECT_EQ(viaReference.samples, proxyMovie.samples);
+
+  // Counts and hashes do not tell when a picture is shown: the proxy stays with its sound only if
+  // its pictures have the full-quality movie's times.
+  const auto times = pictureTimes(hq);
+  EXPECT_EQ(times.size(), 250u);
+  expectEvenTimes(times, 25.0, "full-quality movie");
+  expectTimes(pictureTimes(proxy), times, "proxy");
+  expectTimes(pictureTimes(ref, true), times, "proxy reference");
 }
 
 namespace {
 
 // Sizes of the video packets of a movie, as ffprobe reads them.
 std::vector<std::size_t> packetSizes(const std::string& path, bool drefs = false) {
-  std::vector<std::string> args = {"-v", "error"};
-  if (drefs) args.insert(args.end(), {"-enable_drefs", "1"});
-  // csv=p=0 prints only the size of each packet, one per line.
-  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
-  const auto r = testsupport::runProgram("ffprobe", args, 60000);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::size_t> sizes;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) sizes.push_back(std::stoul(line));
+  for (const auto& size : packetField(path, "size", drefs)) sizes.push_back(std::stoul(size));
   return sizes;
 }
 
@@ -218,7 +263,8 @@
 // A take of noisy ProRes 422 HQ at 59.94 to two full-quality movies, a proxy and two references:
 // no frame is dropped, each movie's frames (its fixed slots) are at most 1.25 times the largest
 // frame ffmpeg's prores_ks makes of noisy pictures at the same profile and size, and the proxy is
-// at most a quarter of a full-quality movie.
+// at most a quarter of a full-quality movie. All five movies show their pictures at the same times,
+// evenly spaced at 59.94 frames a second.
 TEST_F(NoisyProResRecording, EveryFrameKeptAndFilesTheSizeOfTheirCodec) {
   const std::string first = folder + "/noisy-a.mov", second = folder + "/noisy-b.mov",
                     proxyPath = folder + "/noisy-proxy.mov", firstRef = folder + "/noisy.ref",
@@ -271,6 +317,15 @@
   const std::size_t theirsProxy = largestProResFrameOfNoise(proxyWidth, proxyHeight, "0");
   EXPECT_LE(double(proxySlot), 1.25 * double(theirsProxy)) << "prores_ks Proxy: " << theirsProxy;
   EXPECT_EQ(packetSizes(proxyRef, true).size(), full.size());
+  // Over three seconds a movie timed at 60 instead of 59.94 frames a second is almost 3 ms off,
+  // more than the millisecond allowed.
+  const auto times = pictureTimes(first);
+  EXPECT_EQ(times.size(), full.size());
+  expectEvenTimes(times, 60000.0 / 1001.0, "first full-quality movie");
+  expectTimes(pictureTimes(second), times, "second full-quality movie");
+  expectTimes(pictureTimes(firstRef, true), times, "full-quality reference");
+  expectTimes(pictureTimes(proxyPath), times, "proxy");
+  expectTimes(pictureTimes(proxyRef, true), times, "proxy reference");
   // Multiplying the proxy's size by four checks that it is at most a quarter of the first movie
   // without integer division.
   EXPECT_LE(std::filesystem::file_size(proxyPath) * 4, std::filesystem::file_size(first));
